After a settlement that adds to a member's totals, the cashier window's state still holds the points read before the bill was paid, while a charged stored-value card already shows its new balance. The cashier may therefore tell the guest a figure that is out of date. When such a settlement succeeds and the window is showing points, the figure should become the member's points as stored by that settlement, for ordinary and hung bills alike. A window showing a card balance keeps the balance, and a settlement that fails must not put new points on screen.

writeSettlement already refreshes one of the two figures that share state.pointsOrBalance. After a card charge it writes left.text() there, next to the new state.cardBalance. Nothing comparable happens for points. addMemberTotals returns void, both of its calls discard any knowledge of the result, and the text in the state stays whatever it was before the settlement.

Take a member whose window shows "100" under the points caption, and a settlement for which addMemberTotals binds 18 as jf. After the update the member's row should hold 118, yet the state still says "100" when the settlement number is returned. With the new behaviour the state says "118". If another station had meanwhile raised the stored points to 112, the window would still show "100" today. It will show "130", because the figure comes from the row and not from the text that was on screen.

That second case decides where the number comes from. Adding the earned points to the displayed text would be shorter, but it would carry a stale starting value forward and would mean parsing a label. The sum itself is made in the database by the UPDATE, so I prefer to read the column back straight after it. A small function, storedPoints, selects [当前积分] for the member number, and addMemberTotals returns its result. Another option is to fetch the points when the member's row is first read and repeat the addition in code, but then the same sum exists in two places that have to agree. One extra select on a single member is a fair price for avoiding that.

The time of the read matters as much as its source. Reading the points after the action has succeeded would need only one place in writeSettlement, but it would be wrong in two ways. Another station could change the row between the commit and the read. Worse, a database error at that moment would probably reach the cashier as a failed settlement, although the records are already stored. Inside the action, a failing select rolls everything back together with the rest, and the window then correctly hears that nothing was settled.

Reading inside the action does not mean writing to the state inside it. The comment beside board.clear() says that the body may run a second time, so whatever it collects has to be held back. I therefore keep the text in a local variable, pointsAfter, clear it together with board and written at the start of each run, and copy it into the state only afterwards, beside the balance. A first attempt that loses a race leaves no trace of its points in the window.

The text field serves two meanings, so it needs a condition. CheckoutState has pointsCaption, which is either the points caption or the balance caption, and the syjz namespace holds both fixed texts. I compare state.pointsCaption with syjz::pointsCaption, because that caption is exactly what tells the cashier how to read the number. A member paying from a stored-value card normally sees the balance caption, and there left.text() has to stand. The new assignment comes after the card block, so if a charge and the points caption ever occur together, the number matches its caption.

An empty pointsAfter means that there is nothing to show. This covers a settlement without member totals, since neither call runs then, and it covers a member number that no longer has a row, where the select returns nothing. In both cases the present text stays as it is, which is better than replacing it with a blank or a zero. If the totals are updated but no points are earned, the figure becomes the stored value. That is usually the same number, and it is a more recent one if another station has changed it.

Both calls of addMemberTotals have to pass on the result: the one in the hung-bill branch and the one that follows freeTags. Missing the first would leave the old figure for hung bills only, which is easy to overlook. The order of the writes does not change in either branch, and the select touches the row that the update has just written, so it should bring no new lock into the sequence.

I return the points as a QString because the destination is a label and the column's own text is what was stored. Preparation probably fills the label from the same column in the same way, but that still has to be checked, since a different number format would make the figure change its look after payment. Query::text is already the usual way to read such a value in this code.

A test should settle a bill for a member with 100 points and a rate that earns 18, then expect "118" both in the state and in the member's row. The same check belongs on a hung bill. A third case should charge a stored-value card under the balance caption and expect the remaining balance, not the points. A last one should make the settlement fail after the member was read, and expect that the state has not taken on new points.

@@ -213,9 +213,25 @@
     return false;
 }
 
+// The member's points as the database holds them now, as text for the window; empty when no row
+// has this number.
+QString storedPoints(Connection& db, const QString& number) {
+    Query q(db, QStringLiteral("SELECT [当前积分] FROM [会员信息] WHERE [会员编号]=:hybh"));
+    q.bind(QStringLiteral("hybh"), number);
+    q.exec();
+    QString points;
+    if (q.next()) {
+        points = q.text(QStringLiteral("当前积分"));
+        while (q.next()) {
+        }
+    }
+    return points;
+}
+
 // Adds the amount due, not the amount collected, to the member's spending, so a deposit paid
-// earlier counts too.
-void addMemberTotals(Context& ctx, const CheckoutState& state, const MemberRow& member) {
+// earlier counts too. Returns the member's points after the addition, for the window to show once
+// the action has succeeded; empty when the member's row is gone.
+QString addMemberTotals(Context& ctx, const CheckoutState& state, const MemberRow& member) {
     Query settings(ctx.db(),
                    QStringLiteral("SELECT [启用积分], [消费积分] FROM [会员设置] ORDER BY [_seq]"));
     settings.exec();
@@ -240,6 +256,9 @@
         .bind(QStringLiteral("jf"), points)
         .bind(QStringLiteral("hybh"), state.memberNumber);
     add.exec();
+    // The sum is made in the database, so it is read back instead of being worked out a second
+    // time here. The row is still held, so no other station can have changed it in between.
+    return storedPoints(ctx.db(), state.memberNumber);
 }
 
 // The payment columns a settlement writes into its receipt, whether it inserts one or
@@ -517,6 +536,9 @@
     const QStringList tags = state.hungBillMode ? QStringList() : openTags(ctx.db(), state);
     QVector<BoardChange> board;
     QString written;
+    // The member's points once this settlement's are added; stays empty when the settlement does
+    // not touch the member's totals.
+    QString pointsAfter;
     const bool totals = figures.memberTotals && state.isMember();
     // The member's row is locked only when it will be changed, so other settlements do not wait
     // for it needlessly.
@@ -529,6 +551,7 @@
         // the board would be told of changes twice.
         board.clear();
         written.clear();
+        pointsAfter.clear();
         // The settlement's time is read inside its transaction, after the lock a shift
         // handover takes exclusively: a settlement lies wholly before or after a handover's cut.
         holdShiftCut(ctx.db());
@@ -540,7 +563,7 @@
             if (figures.cardCharge > 0 && !chargeCard(ctx, state, member, figures.cardCharge))
                 return false;
             if (!updateHungReceipt(ctx, state, figures, now)) return false;
-            if (totals) addMemberTotals(ctx, state, member);
+            if (totals) pointsAfter = addMemberTotals(ctx, state, member);
             written = state.settlementNumber;
             logSettlement(ctx, state, written);
             return true;
@@ -572,7 +595,7 @@
         settleItems(ctx, rows, written, now, board);
         insertStatus(ctx, state, figures, written, now);
         freeTags(ctx, tags, board);
-        if (totals) addMemberTotals(ctx, state, member);
+        if (totals) pointsAfter = addMemberTotals(ctx, state, member);
         endServiceReminders(ctx.db(), state);
         // The items are deleted after the reminders have been found through them; the receipt
         // lines written above are what remains of them.
@@ -588,6 +611,10 @@
         state.cardBalance = left.yuan();
         state.pointsOrBalance = left.text();
     }
+    // The new points wait for success like the balance. Points and balance share one text, so the
+    // caption decides: under the balance caption the text belongs to the card and is left alone.
+    if (!pointsAfter.isEmpty() && state.pointsCaption == syjz::pointsCaption)
+        state.pointsOrBalance = pointsAfter;
     // The board hears of the changes only after success, so it never shows a room or tag as free
     // when the action failed.
     for (const BoardChange& c : board)
